Initialising an achievement that has already been through a run can give the wrong result. If it ended that run done, progress text saved without a stage, or a malformed saved record, is taken as done too and reported as restored. If it was still listening and the new text says it is done, it goes on receiving events. A malformed record is also still offered to the kind as progress, although the achievement is meant to start over. Stage, progress and listening should follow from the saved text given, and a malformed record should mean a fresh start and a false result.

`Init` has three kinds of input: nothing saved, a text that `BaseSerializableData::FromJson` accepts as a record, and a text it refuses. The first two assign `_currentStage`. The third does not: `inner` keeps the whole text, `usable` may become false, and control goes on to `IsDone()` with whatever stage the object already has. On a newly created achievement that is `_0`, so the omission does no harm. On one that has been through a run it can be `_3`.

Take an achievement that finished during a run and is then given the bare text `12`. Under the present lines no record is found and the text is not an object, so `usable` stays true and `_currentStage` stays `_3`. `IsDone()` is true, `_doneText` becomes `12`, and `Init` returns true without calling `Initialize`. The saved text says nothing about being done, yet the achievement is done. With the new lines the same text becomes a record at stage `_0` whose `Data` is `12`. `Initialize` therefore receives `12`, and the achievement listens as any unfinished one does.

A malformed record shows the same fault more clearly. With `{"Stage":7,"Data":"4"}` the present code sets `usable` to false because the stage is out of range, but if the leftover stage is `_3`, the done branch returns true before `usable` is looked at. The caller hears that everything was restored. The new lines get no record from this text, set the stage to `_0`, call `InitializeDefault`, listen and return false.

There is a weaker point in the malformed case even on a fresh object. The whole object text is still passed to `Initialize`, and the defaults are applied only if the kind refuses it. The existing comment says that no kind's progress text is an object, so most kinds probably do refuse. But a lenient kind could accept the text, and then `Init` would return false while the progress came from something that is not progress. The declared contract is that the achievement starts over when false is returned, so I prefer not to ask the kind at all in this case.

The third problem is the subscription. When a record says `_3`, the present code stores the text and returns, which is right for an object that was not listening. If an earlier `Init` left `_listening` true, the handlers stay subscribed, against the comment that a done achievement does not listen. The handlers probably ignore events once the stage is done, but the subscription itself should not outlast the unfinished state it served.

I use `Clear()` for that instead of repeating the unsubscription in `Init`. The order matters: `Clear()` calls `OnClear` only while `IsDone()` is false, so it has to run before `_currentStage` becomes `_3`. That way an achievement whose progress was under way gets its `OnClear`, and one that had already finished does not. I also require `_listening`, because an unconditional `Clear()` would call `OnClear` on an object that was never started.

The smallest alternative is to set `_currentStage` to `_0` at the top of `Init`. That cures the leftover stage, but it still passes malformed records to `Initialize`, and it would make `IsDone()` false before `Clear()` could consult the old stage. Clearing on every repeated `Init` is another option, but it would unsubscribe and resubscribe achievements that stay in progress, for no benefit. I would rather decide first what the text holds and then act on it.

That decision moves into a small file-local function, `ReadSavedText`, which needs no new declaration in the class. It returns a proper record as it is, wraps a text that is not a JSON object in a record at stage `_0`, and returns `std::nullopt` for an object that is not a record. `Init` can then treat nothing saved and a malformed record alike, apart from the return value: `restored || !data` is true when nothing was saved and false when a given text was not used.

The done branch now also requires a record, because `_doneText` takes its text from one. For an accepted record at another stage the sequence is as before: the stage is assigned, then `Initialize` is called, and a refusal puts the stage back to `_0` and applies the defaults. I keep the stage assignment ahead of `Initialize`, since a kind may set the stage itself while restoring. The callers I know of, the manager and the save command, use the boolean to tell whether the text was restored, so a correct false matters to them.

Tests should reuse one object. One case finishes it, gives it `12`, and expects it to be in progress with `Initialize` having received that text. Another finishes it, gives it the record with stage 7, and expects false and default progress. A third starts it with nothing saved, gives it `{"Stage":3,"Data":"1"}`, and expects one `OnClear`, one unsubscription and unchanged saved progress text. A kind that accepts any text is useful for checking that a malformed record does not reach `Initialize`.

@@ -2,7 +2,8 @@
  * Runs the life of an achievement: loading its authored fields, restoring its saved record,
  * listening for events and writing the record back. Init picks the stage and hands the inner
  * progress text to the derived class, Clear undoes the subscription, and GetData wraps the stage
- * and progress as JSON. The icon codec at the end reads the authored icon.
+ * and progress as JSON. Init may run again on the same achievement; the text it is given then
+ * decides, not the state left before. The icon codec at the end reads the authored icon.
  */
 #include "achievements/core/AchievementBase.hpp"
 
@@ -11,6 +12,24 @@
 #include <nlohmann/json.hpp>
 
 namespace Achievements::Core {
+
+namespace {
+
+using Record = AchievementBase::BaseSerializableData;
+
+// What a saved text holds. Text that is not a JSON object, such as a bare "12", is the progress
+// itself, at stage _0. An object that is not a record (a stage out of range, a Data that is not
+// text) gives nullopt: no kind's progress text is an object, so it was meant as a record.
+std::optional<Record> ReadSavedText(const std::string& text) {
+    std::optional<Record> record = Record::FromJson(text);
+    if (!record && !nlohmann::json::parse(text, nullptr, false).is_object()) {
+        record.emplace();
+        record->Data = text;
+    }
+    return record;
+}
+
+} // namespace
 
 std::string AchievementBase::BaseSerializableData::ToJson() const {
     nlohmann::ordered_json record;
@@ -53,42 +72,31 @@
     fields.Read("_icon", _icon);
 }
 
-// Returns false when the stored text could not be fully used. The achievement still starts and
-// listens in that case, from its defaults if Initialize refused the text.
+// Returns false when the stored text could not be used. The achievement still starts and listens
+// in that case, at stage _0 and from its defaults. A stage left by an earlier Init does not count,
+// and an achievement restored as done stops listening.
 bool AchievementBase::Init(const std::optional<std::string>& data) {
     _doneText.reset();
-    if (!data) {
+    std::optional<BaseSerializableData> record = data ? ReadSavedText(*data) : std::nullopt;
+    // One still listening from an earlier Init is put away before it is restored as done, while
+    // its old stage still tells Clear whether OnClear is due.
+    if (_listening && record && record->Stage == Stage::_3) {
+        Clear();
+    }
+    _currentStage = record ? record->Stage : Stage::_0;
+    // A done achievement neither restores its progress nor listens; its progress text is kept
+    // as it was, to be written back unchanged.
+    if (record && IsDone()) {
+        _doneText = std::move(record->Data);
+        return true;
+    }
+    const bool restored = record && Initialize(record->Data);
+    if (!restored) {
         _currentStage = Stage::_0;
         InitializeDefault();
-        Listen();
-        return true;
-    }
-    // Text that is not a JSON object, such as a bare "12", is given whole to Initialize as the
-    // progress itself.
-    std::string inner = *data;
-    bool usable = true;
-    if (std::optional<BaseSerializableData> record = BaseSerializableData::FromJson(*data)) {
-        _currentStage = record->Stage;
-        inner = std::move(record->Data);
-    } else if (const nlohmann::json parsed = nlohmann::json::parse(*data, nullptr, false);
-               parsed.is_object()) {
-        // Meant as a record (no kind's progress text is an object) but not one: a stage out of
-        // range, a Data that is not text.
-        usable = false;
-    }
-    // A done achievement neither restores its progress nor listens; its progress text is kept
-    // as it was, to be written back unchanged.
-    if (IsDone()) {
-        _doneText = std::move(inner);
-        return true;
-    }
-    if (!Initialize(inner)) {
-        _currentStage = Stage::_0;
-        InitializeDefault();
-        usable = false;
     }
     Listen();
-    return usable;
+    return restored || !data;
 }
 
 void AchievementBase::Listen() {
